The start-up tests check a successful initialization only with appid from the command line, and a cancelled one only with appid from the version resource and a fresh log. A mistake confined to one of the missing pairings passes unnoticed, as does a cancelled run that keeps an older log. The front-end fake also ignores which context the wizard and the message receive. Please cover the two missing pairings, check that a cancelled run replaces the log of a completed one, and check that every front-end call receives the application's own context. The existing expectations must stay.

InitInstance has two outcomes, decided by what RunInitialization returns, and the tests give appid two sources, the command line and the version resource. That makes four pairings, and the tests run two of them. SuccessfulInitializationRunsTheWizard passes the tail appid=demo and lets initialization succeed. FailedInitializationCancels passes an empty tail and lets it fail. Source and outcome therefore always change together, and a fault that needs the other pairing stays hidden.

The log has a similar gap. The successful test first writes "previous run" into the file and expects it to be gone afterwards. The failed test starts in a fresh directory where no log exists, so its expectation says nothing about old content. If the log were emptied only on the way to the wizard, the failed test would still pass, and a user who cancels could find the lines of an older installation mixed with the new ones.

The third weakness is in RecordingFrontEnd. RunInitialization reads appid from the context it is given, but RunWizard and ShowMessage leave their context parameter unnamed and record only a word or a text. CInstallApp takes its context in the constructor, and the program also has a process-wide one behind CInstallContext::Instance(). Suppose InitInstance handed that one to the wizard. The events would still be "init demo" and "wizard", and the present comparison would accept them.

I want the fake to keep the address of the context from each call, in a vector beside events. I leave the event texts alone, because the existing expectations compare them exactly and an address has no fixed text to expect. Comparing addresses is also stricter than comparing a parameter value, since two different contexts may hold the same appid. In the case above, the second recorded address differs from that of the context the test made, and the check fails on it.

That check belongs to every run, so I put it in one helper, RunApp, which makes the context and the front-end, calls InitInstance, expects false, compares the recorded addresses and returns the events. Both existing tests go through it and keep their expected events and log texts. Repeating the same steps in each test would also work, but then the next case could easily leave the context check out. The comparison has to happen inside the helper, because the context ends with it and the stored pointers must not be used afterwards.

Each run gets a context of its own. I could reuse one context for two runs, but then the second run would start with parameters left by the first. Whether an empty tail puts appid back to the version resource in that situation is a separate question that I do not want this test to depend on. The router is still the shared ProxyRouter::Instance(), as in both tests today, and it outlives every context as the constructor requires.

The missing pairings fit in one new test with two runs on the same log. The first run has an empty tail and succeeds, so its events are "init qz" and "wizard". The second has the tail appid=demo and fails, so its events are "init demo" and the cancel message. Neither expectation is a guess about new behaviour: the Startup text for each source and the lines for each outcome already stand in the existing tests, and I only combine them the other way round. That a cancelled run empties the log is an inference, though a safe one: the Startup line comes first in both logs, so the clearing probably happens before the outcome is known.

For these logs I compare from the first "appid=" onwards, through a small helper on top of LogWithoutStamps. The fields before it are already pinned by the two existing tests, and the new case is about the source of appid and the lines that follow. Starting at the first occurrence matters. After the second run the expected text is "appid=demo (command line); --ver= (default)|", followed by the cancel line. If the first run's lines had survived, the text would begin with "appid=qz (version resource)" and contain the three DoModal lines, and the comparison would fail.

This shortcut has a limit. Leftover text without any "appid=" in front of the new Startup line would be cut away and go unnoticed. In the new test the earlier content comes from a real run, whose log I check just before the second run starts, so an "appid=" is there. For arbitrary leftovers the successful test keeps its comparison of the whole log. When no "appid=" is found at all, the helper returns an empty string, which no expectation matches, so a missing Startup line fails plainly instead of throwing from substr.

I do not try to pin down whether DoModal-1 or DoModal-2 is written before or after the wizard call. The expected logs give the order of the lines among themselves, not their order relative to the front-end calls, so such a check would rest on a guess. The opening comment needs to mention the context check, the four pairings and the replaced log, since it describes what the tests cover. The remark about InitInstance returning false stays true, because RunApp expects it for both outcomes.

@@ -2,7 +2,8 @@
  * Drives CInstallApp::InitInstance with a front-end that records each call, and checks the order
  * of initialization, wizard and message. It also checks the lines written to the install log, with
  * their time stamps removed. InitInstance returns false in both paths shown, the successful one
- * included.
+ * included. Each path runs with appid from the command line and from the version resource, a
+ * cancelled run replaces the log of a completed one, and each call gets the application's context.
  */
 #include "app/install_app.h"
 
@@ -25,18 +26,36 @@
   public:
     explicit RecordingFrontEnd(bool succeed) : succeed_(succeed) {}
     bool RunInitialization(CInstallContext& context) override {
+        contexts.push_back(&context);
         events.push_back(L"init " + context.GetParam(L"appid"));
         return succeed_;
     }
-    void RunWizard(CInstallContext&) override { events.push_back(L"wizard"); }
-    void ShowMessage(CInstallContext&, const std::wstring& text) override {
+    void RunWizard(CInstallContext& context) override {
+        contexts.push_back(&context);
+        events.push_back(L"wizard");
+    }
+    void ShowMessage(CInstallContext& context, const std::wstring& text) override {
+        contexts.push_back(&context);
         events.push_back(L"message " + text);
     }
     std::vector<std::wstring> events;
+    std::vector<const CInstallContext*> contexts;  // the context of each event
 
   private:
     bool succeed_;
 };
+
+// Runs the application once, on a context of its own that logs to `log`, and returns the events.
+// Checks that InitInstance returns false and that every front-end call got that context.
+std::vector<std::wstring> RunApp(const std::wstring& log, const std::wstring& commandTail,
+                                 bool succeed) {
+    CInstallContext context(ProxyRouter::Instance(), {}, log);
+    RecordingFrontEnd frontEnd(succeed);
+    EXPECT_FALSE(CInstallApp(context, frontEnd).InitInstance(commandTail));
+    for (const CInstallContext* seen : frontEnd.contexts)
+        EXPECT_EQ(seen, &context);
+    return frontEnd.events;
+}
 
 // Drops the file's first three bytes, decodes the rest as UTF-8, cuts the first 20 characters off
 // each \r\n-ended line and joins what remains with |. Each line must hold at least 20 characters
@@ -57,16 +76,22 @@
     return out;
 }
 
+// LogWithoutStamps from the first "appid=" on; empty when there is none. The lines of an earlier
+// run still in the file would show, as that run's "appid=" comes first.
+std::wstring LogFromAppid(const std::wstring& path) {
+    const std::wstring text = LogWithoutStamps(path);
+    const size_t at = text.find(L"appid=");
+    return at == std::wstring::npos ? std::wstring() : text.substr(at);
+}
+
 TEST(InstallApp, SuccessfulInitializationRunsTheWizard) {
     ScopedTempDir temp;
     const std::wstring log = temp / L"Install.log";
     ASSERT_TRUE(platform::WriteWholeFile(log, "previous run\r\n"));
-    CInstallContext context(ProxyRouter::Instance(), {}, log);
-    RecordingFrontEnd frontEnd(true);
     // The line written before the run is absent from the expected log. RunInitialization sees
     // appid=demo from the command line.
-    EXPECT_FALSE(CInstallApp(context, frontEnd).InitInstance(L"appid=demo"));
-    EXPECT_EQ(frontEnd.events, (std::vector<std::wstring>{L"init demo", L"wizard"}));
+    EXPECT_EQ(RunApp(log, L"appid=demo", true),
+              (std::vector<std::wstring>{L"init demo", L"wizard"}));
     EXPECT_EQ(LogWithoutStamps(log),
               L"Startup\tcomname=Vornel (version resource); appid=demo (command line); "
               L"--ver= (default)|DoModal-CInstallApp|DoModal-1|DoModal-2|");
@@ -75,16 +100,29 @@
 TEST(InstallApp, FailedInitializationCancels) {
     ScopedTempDir temp;
     const std::wstring log = temp / L"Install.log";
-    CInstallContext context(ProxyRouter::Instance(), {}, log);
-    RecordingFrontEnd frontEnd(false);
     // An empty tail takes appid from the version resource. A failed initialization shows one
     // message and logs it with the -CInstallApp suffix, and no wizard runs.
-    EXPECT_FALSE(CInstallApp(context, frontEnd).InitInstance(L""));
-    EXPECT_EQ(frontEnd.events,
+    EXPECT_EQ(RunApp(log, L"", false),
               (std::vector<std::wstring>{L"init qz", L"message \u53d6\u6d88\u5b89\u88c5"}));
     EXPECT_EQ(LogWithoutStamps(log),
               L"Startup\tcomname=Vornel (version resource); appid=qz (version resource); "
               L"--ver= (default)|\u53d6\u6d88\u5b89\u88c5-CInstallApp|");
 }
 
+TEST(InstallApp, CancelledRunReplacesTheLogOfACompletedOne) {
+    ScopedTempDir temp;
+    const std::wstring log = temp / L"Install.log";
+    // The pairings the tests above leave out: success with appid from the version resource, then
+    // failure with appid from the command line, on the same log.
+    EXPECT_EQ(RunApp(log, L"", true), (std::vector<std::wstring>{L"init qz", L"wizard"}));
+    EXPECT_EQ(LogFromAppid(log),
+              L"appid=qz (version resource); --ver= (default)|"
+              L"DoModal-CInstallApp|DoModal-1|DoModal-2|");
+    EXPECT_EQ(RunApp(log, L"appid=demo", false),
+              (std::vector<std::wstring>{L"init demo", L"message \u53d6\u6d88\u5b89\u88c5"}));
+    EXPECT_EQ(LogFromAppid(log),
+              L"appid=demo (command line); --ver= (default)|"
+              L"\u53d6\u6d88\u5b89\u88c5-CInstallApp|");
+}
+
 }  // namespace
